The preview shows pages on a grey desk, but nothing on the desk says which page is which. When several pages are in view they look alike, and the number printed on the paper may restart, for example with each invoice in a batch. In a document of more than one page, show each page's place in the whole document, with the total, in the gap above that page. On a narrow page the number alone will do, and it may be left out if even that does not fit. Show the same while the vertical scroll bar is dragged, so a page in a long report is easy to find.

The view already knows everything it needs to say where the reader is. It emits sivuVaihtui with the index of the top page whenever the vertical bar's value changes, and the paint loop carries the index i of each page it lays out. None of that reaches the desk itself. The loop works out a paper rectangle for each page and paints nothing in the gap between two papers, so a reader who has three pages in view has to guess which of them the top page number refers to.

The paper does not settle the question. A report definition can give every group its own page numbering, so that an invoice in a batch prints "Sivu 1/2" whatever its place in the batch. In such a report many pages carry the same printed number, and the place in the document is what the reader needs in order to come back to a page. That is why the text on the desk should be index plus one over m_sivuja, and why it should not resemble the printed wording.

The natural place is the gap of Reuna pixels, which is 16. Each page is preceded by its gap: when the bar stands exactly at the start of a page, the page's y is 16 and the gap fills the first 16 pixels of the view. I therefore put the number above the page and not below it. A number below would belong to the previous page, and the loop starts at the top page, so in that position it would not be drawn without starting the loop one page earlier. Above the page, naytaSivu also brings the number into view together with the page it names.

Using the gap changes when the loop may stop. At present it ends as soon as y reaches the viewport's height, which is right for paper but too early for a gap, since the gap begins 16 pixels higher. Take pages 1184 pixels high, so that a page and its gap make 1200, ten pages in all, the bar at 2500 and a viewport 610 pixels high. The top page, index 2, has y at −584 and the next page has y at 616. The present condition compares 616 with 610 and stops, although the gap from 600 to 616 is partly in sight.

With the condition on y minus Reuna, the loop compares 600 with 610 and goes on to index 3, where it writes "4 / 10" into that gap. The paper itself still starts at 616, so it does not intersect the repaint area, and the existing test skips it before its contents are read. This matters because the pages may come from a temporary file, and the wider loop condition must not cost an extra read for a page of which only the gap is visible.

The gap has its own intersection test against e->rect(), separate from the one for the paper. The two areas can need repainting independently, and the continue for the paper must not suppress the number. So the number is handled before the paper's test.

Horizontally, centring over the whole page would fail as soon as the page is zoomed wider than the view, because the page's middle can then lie outside it. I centre the text over the part of the page that is in view, between the larger of x and 0 and the smaller of the page's right edge and the viewport's width. When the whole page fits, this is simply the page's centre.

A page can also be narrow, such as a small card at a low zoom, and then "1234 / 56789" may be wider than the paper. In that case the helper falls back to the page number alone, and if even that does not fit it writes nothing. An elided or clipped number would be worse than none, because "12" cut from "1234" reads as a valid but wrong page. The font is the painter's own at seven tenths of the gap's height, which rounds to 11 pixels in a gap of 16, and black reads better than white on the mid-grey desk. The helper wraps its font and pen in save and restore, so the page painted next starts from the same painter state as it does today.

At a zoom where a page is taller than the view, its gap scrolls out of sight for most of the page, and while the slider is dragged through a long report the gaps pass too quickly to read. For that case a tool tip at the pointer shows the same text. I connect it to sliderMoved and not to valueChanged, because valueChanged also fires for the wheel, the keys and naytaSivu, where a tip popping up at the pointer would be a nuisance. The tip is hidden on sliderReleased.

There is a trap in that signal. QAbstractSlider emits sliderMoved before it updates its value, so nakyvaSivu() called from the slot would still answer for the previous position. When the slider goes from 2999 to 3000 in a twelve-page document, nakyvaSivu() gives index 2 and the tip would say "3 / 12", while the view is about to show index 3. Dividing the position passed with the signal by Askeleita gives 3 and the tip "4 / 12". Qt bounds that position to the bar's range before it emits the signal, and naytaSivu already treats the last page's start as the highest value it sets, so I add no second clamp.

A document of one page gets no number, since "1 / 1" tells nobody anything; m_sivuja is at least 1 by construction, so an empty report falls under the same rule. The tip needs no such condition, because with a single page the bar has nowhere to move. The public functions and both signals keep their behaviour, so the preview form that calls asetaMittakaava is not affected.

A test can render the view with a Muistisivusto of a few blank pages and check that the gap above a page holds pixels other than the desk grey, while with one page it holds none. A second test should use a Sivusto that records its sivu calls and set the bar so that only the next page's gap is in view, then check that the next page is not requested. For the tip, setting the slider down and moving its position across a page boundary should give the new page's text.

@@ -3,7 +3,9 @@
  * apart. The vertical bar moves Askeleita steps per page, so its value divided by Askeleita is the
  * top page and the remainder is how far that page has scrolled. paintEvent turns this back into
  * pixels with askelenKorkeus. Pages are fetched through a cache of the last eight read. The view
- * signals when the top page or its width changes.
+ * signals when the top page or its width changes. In a document of several pages the gap above a
+ * page carries the page's place in the whole document, and a tip at the pointer tells the same
+ * while the vertical bar is dragged.
  */
 #include "reports/ui/Sivunakyma.h"
 
@@ -14,7 +16,43 @@
 #include <QResizeEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QCursor>
+#include <QFontMetricsF>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// A page's place in the whole document: "3 / 12" for index 2 of twelve pages. The number printed
+// on the paper may be another, since a batch can count the pages of each invoice from one.
+QString SivunNumero(int sivu, int sivuja)
+{
+    return QStringLiteral("%1 / %2").arg(sivu + 1).arg(sivuja);
+}
+
+// Writes a page's number in the middle of `rako`, the gap above the page.
+void PiirraNumero(QPainter &p, const QRectF &rako, int sivu, int sivuja)
+{
+    QFont fontti = p.font();
+    // 11 pixels in a gap of 16, which leaves a little grey above and below.
+    fontti.setPixelSize(qMax(1, qRound(rako.height() * 0.7)));
+    const QFontMetricsF mitat(fontti);
+    QString teksti = SivunNumero(sivu, sivuja);
+    // A narrow page gets its number without the total.
+    if (mitat.horizontalAdvance(teksti) > rako.width())
+        teksti = QString::number(sivu + 1);
+    // A number cut short would read as another page's, so one that does not fit is left out.
+    if (mitat.horizontalAdvance(teksti) > rako.width())
+        return;
+    // The page is painted after this with the painter as it was.
+    p.save();
+    p.setFont(fontti);
+    p.setPen(Qt::black);
+    p.drawText(rako, Qt::AlignCenter, teksti);
+    p.restore();
+}
+
+} // namespace
 
 Sivunakyma::Sivunakyma(const Sivusto &sivut, QWidget *parent)
     : QAbstractScrollArea(parent), m_sivut(sivut), m_pohja(sivut.pohja()), m_sivuja(qMax(1, sivut.sivuja()))
@@ -22,6 +60,13 @@
     setBackgroundRole(QPalette::Dark);
     // Any change of the bar's value, whether by the user or by naytaSivu, reports the top page.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit sivuVaihtui(nakyvaSivu()); });
+    // Dragging the bar tells the page at the pointer, since the gaps go by too fast to read. The
+    // signal comes before the bar's value changes, so the page is counted from the position given
+    // and not asked from nakyvaSivu.
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int kohta) {
+        QToolTip::showText(QCursor::pos(), SivunNumero(kohta / Askeleita, m_sivuja), verticalScrollBar());
+    });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void Sivunakyma::asetaMittakaava(double pikseliaTwipille)
@@ -43,6 +88,7 @@
 
 void Sivunakyma::naytaSivu(int sivu)
 {
+    // A page's steps begin with the gap above it, so its number comes into view with it.
     verticalScrollBar()->setValue(qBound(0, sivu, m_sivuja - 1) * Askeleita);
 }
 
@@ -110,8 +156,17 @@
     // places it.
     const double x = koko.width() + 2 * Reuna <= viewport()->width() ? (viewport()->width() - koko.width()) / 2
                                                                       : Reuna - horizontalScrollBar()->value();
-    // Stops once a page would begin below the view, so only pages in sight are read.
-    for (int i = ensimmainen; i < m_sivuja && y < viewport()->height(); ++i, y += vali) {
+    // A number is centred over the part of the page between the view's edges, so that it shows
+    // even when the page is wider than the view.
+    const double vasen = qMax(x, 0.0);
+    const double oikea = qMin(x + koko.width(), double(viewport()->width()));
+    // Stops once the gap above a page would begin below the view. The last round may have only
+    // the gap in sight; its page is then skipped below, so only pages in sight are read.
+    for (int i = ensimmainen; i < m_sivuja && y - Reuna < viewport()->height(); ++i, y += vali) {
+        // A page that is alone in its document needs no number.
+        const QRectF rako(vasen, y - Reuna, oikea - vasen, Reuna);
+        if (m_sivuja > 1 && rako.intersects(e->rect()))
+            PiirraNumero(p, rako, i, m_sivuja);
         const QRectF paperi(x, y, koko.width(), koko.height());
         // Pages outside the area to repaint are skipped without being read.
         if (!paperi.intersects(e->rect()))
